The energy table test can pass on energies that are not usable numbers. If a printed figure comes out as NaN partway through a run, the largest gap, the largest input energy, the lowest damping energy and the peak drift can each be worked out as if that figure were absent. The check that a run has its histories also looks only at the first storey's velocity and drift. A NaN should fail the bound it is measured against wherever it occurs in the series, and a missing or short history of any storey should be reported as a failure. Valid runs must be judged exactly as now.

The weak point is how this test reduces a series to one number. `LargestGap` folds with `std::max(gap, std::fabs(a[t] - b[t]))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves `gap` as it was. The `peakDrift` fold over `store.memberDeformation` has the same shape and the same hole.

`std::max_element` and `std::min_element` behave almost as badly. They keep the current best unless a comparison says otherwise, so a NaN after the first position is ignored, while a NaN in the first position is returned. Whether `ASSERT_GT(largest, 0.0)` notices a broken input energy therefore depends on where the bad figure happens to be.

Take printed strain energies of 10, NaN and 12 against expected values of 10, 11 and 12. Today the differences are 0, NaN and 0, and `LargestGap` returns 0, which is a perfect match. With the new fold the NaN becomes the running value at the second step and stays there, so the result is NaN and any `EXPECT_LE` on it fails. Similarly, damping energies of 0, 5 and NaN have a lowest value of 0 today and NaN afterwards, which no `EXPECT_GE` accepts. A diverging integration could probably produce such figures, and that is exactly when this test should speak up.

I want one rule for all four reductions, so I put it in a small function, `Larger`, which keeps the running value if it is already NaN or is at least the next one, and otherwise takes the next one. A NaN in `next` makes the comparison false and is taken, and from then on the `std::isnan` test holds on to it. `Largest` and `Lowest` are loops over that function, with `Lowest` working on negated values so that there is no second rule to keep correct. For ordinary numbers they give the same extremes as the standard algorithms, so a valid run is judged as before.

The alternative is to scan each series with `std::isfinite` when it is read and report the failure there. That covers the printed columns, but the gaps also involve series derived from the motion, and each of those would need its own scan. Letting NaN travel through the reductions covers both sides of every comparison, and the existing assertions do the reporting. It also handles two infinities of the same sign, whose difference is NaN and is ignored today.

Lengths need the same care. The guard in `RunSetting` compares only `velocity[0]` and `r.drift[0]` with `n`, so a shorter history for the second or third storey gets past it and could be read beyond its end later on. I check that both sets hold at least `kStoreys` series and that each series has `n` values. This stays in the existing condition, so the outcome is still a failure with `r.time` cleared. The message has to change, because "no histories" would be wrong for one that is merely short. `LargestGap` also stops quietly at the shorter of its two arguments, so I have it expect equal sizes and keep the loop bound so that a mismatch is reported without an invalid read.

`Largest` and `Lowest` read `front()`, so they need a non-empty series. The guard demands `n` of at least 2 and the input and damping columns are filled once per row along with the time, so a run that passes it meets that condition. One consequence to accept is that a NaN in the input energy now always trips the `ASSERT_GT`, which ends that test body, just as a zero input energy does already.

Real runs should contain no NaN, so they cannot show that the reductions work. I therefore add a short test on three figures, 1, 3 and 2. It pins the ordinary answers first: largest 3, lowest 1, and a largest gap of 2 against a level of 1. Then it puts a NaN in the first, middle and last position in turn and expects all three reductions to return NaN. The position matters, because the standard algorithms already return NaN when it comes first, and a test of that case alone would miss the fault.

@@ -115,6 +115,21 @@
   std::vector<std::string> warnings;
 };
 
+// The larger of the largest value so far and the next one. Once either is not a number the result
+// is not one, whatever follows, and fails every bound it is held to; std::max and the standard
+// searches can pass over such a value.
+double Larger(double largest, double next) { return std::isnan(largest) || largest >= next ? largest : next; }
+double Largest(const std::vector<double>& a) {
+  double largest = a.front();
+  for (double x : a) largest = Larger(largest, x);
+  return largest;
+}
+double Lowest(const std::vector<double>& a) {
+  double largest = -a.front();
+  for (double x : a) largest = Larger(largest, -x);
+  return -largest;
+}
+
 Printed RunSetting(const Setting& s) {
   Printed r;
   const StoreyRun run = RunStoreys("energy", Input(s), kStoreys);
@@ -122,7 +137,7 @@
   const Chain::Store& store = run.store;
   const std::vector<std::vector<double>>& velocity = run.velocity;
   r.warnings = run.warnings;
-  for (double d : store.memberDeformation) r.peakDrift = std::max(r.peakDrift, d);
+  for (double d : store.memberDeformation) r.peakDrift = Larger(r.peakDrift, d);
   r.drift = run.drift;
   for (const auto& row : run.energy) {
     // printed in (force unit) m
@@ -133,8 +148,11 @@
     r.strain.push_back(100.0 * row[4]);
   }
   const size_t n = r.time.size();
-  if (n < 2 || store.order != kStoreys || velocity[0].size() != n || r.drift[0].size() != n) {
-    ADD_FAILURE() << "no histories";
+  // Every storey's history has a value at every output step.
+  auto partial = [&](const std::vector<double>& history) { return history.size() != n; };
+  if (n < 2 || store.order != kStoreys || velocity.size() < size_t(kStoreys) || r.drift.size() < size_t(kStoreys) ||
+      std::any_of(velocity.begin(), velocity.end(), partial) || std::any_of(r.drift.begin(), r.drift.end(), partial)) {
+    ADD_FAILURE() << "histories missing or cut short";
     r.time.clear();
     return r;
   }
@@ -149,11 +167,29 @@
   return r;
 }
 
-// The largest of |a - b| over the output steps.
+// The largest of |a - b| over the output steps, which both series cover; not a number when any
+// of the differences is not one.
 double LargestGap(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
   double gap = 0.0;
-  for (size_t t = 0; t < a.size() && t < b.size(); ++t) gap = std::max(gap, std::fabs(a[t] - b[t]));
+  for (size_t t = 0; t < a.size() && t < b.size(); ++t) gap = Larger(gap, std::fabs(a[t] - b[t]));
   return gap;
+}
+
+// A figure that is not a number shows in every extreme, wherever it stands among good ones.
+TEST(EnergyFigures, NotANumberIsNeverPassedOver) {
+  const std::vector<double> good = {1.0, 3.0, 2.0}, level = {1.0, 1.0, 1.0};
+  EXPECT_EQ(Largest(good), 3.0);
+  EXPECT_EQ(Lowest(good), 1.0);
+  EXPECT_EQ(LargestGap(good, level), 2.0);
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<double> bad = good;
+    bad[at] = std::nan("");
+    EXPECT_TRUE(std::isnan(Largest(bad)));
+    EXPECT_TRUE(std::isnan(Lowest(bad)));
+    EXPECT_TRUE(std::isnan(LargestGap(bad, level)));
+  }
 }
 
 // The tolerances, against the largest input energy of the run. The printed figures carry five
@@ -185,7 +221,7 @@
       SCOPED_TRACE(row);
       const Printed r = RunSetting(s);
       if (r.time.empty()) continue;
-      const double largest = *std::max_element(r.input.begin(), r.input.end());
+      const double largest = Largest(r.input);
       ASSERT_GT(largest, 0.0);
       // The elastic analyses run every storey on its elastic stiffness; the elasto-plastic one
       // yields the trilinear storeys past their first break.
@@ -205,7 +241,7 @@
       }
       // The damping energy is the damping forces' work; where there is damping it never falls
       // below zero. Without damping it is what the sums of the input and kinetic energies leave.
-      const double lowest = *std::min_element(r.damping.begin(), r.damping.end());
+      const double lowest = Lowest(r.damping);
       const double tolerance = step > 0.005 ? kCoarse : kFine;
       if (damping == kNone) {
         EXPECT_LE(r.dampingOfMotion.back() / largest, kPrinted);
